The tests of the hold on an earlier remittance file say little about the second name itself. A second name of the wrong form, or one that does not point at the held file, would pass. No case covers a call that succeeds, a path with no earlier file, or two files held in one folder, and SIGHUP and SIGQUIT are untried although the run is documented to clean up on them. Please cover these, because a stray hidden file beside a remittance is exactly what the hold promises not to leave. The existing checks stay as strict as they are.

The hold keeps the earlier file under a second name in the same folder, and the header documents this name as a hard link of the form ".NAME.anterior.PID.N". The present tests look at this name only indirectly. The table loop constructs an ArquivoAnterior, checks Existia(), plays the renames, calls Restaura(), and after the hold ends checks that out.rem is the only name left. The signal test counts the names in the folder and leaves with exit status 3 when there are not two.

The checks therefore see that an extra name exists in the signal test, and that no extra name survives in either test. They do not see what the name is or which file it leads to. If the hold made a copy instead of a hard link, or left the process id out of the name, the count of two would still hold and the tests would pass. The process id matters because several runs can work in one folder, and the hard link matters because it keeps the earlier file itself.

The loop also calls Restaura() in every case, so it always plays a failed call. The ordinary outcome is a call that succeeds: the complete file replaces the earlier one, nobody calls Restaura(), and the destructor alone has to take the second name away. A destructor that relied on Restaura() to do this would pass the present loop and leave a hidden file after every successful run over an existing remittance.

The signal list is the third gap. It holds SIGTERM, SIGINT and SIGPIPE, while WatchSignals is documented to take SIGHUP and SIGQUIT as well. A closed terminal sends SIGHUP, so that is a realistic way for a run to end. If SIGHUP were dropped from the set that WatchSignals handles, the default action would end the process without removing the link, and no present check would notice.

I want one helper that returns the names in the folder that belong to the hold of a given file. It builds the prefix from the file name and getpid(), and filters what Nomes returns. I leave the last part, N, unchecked beyond its leading dot, because its value is a detail that the header does not fix. Calling getpid() inside the helper ties the expected name to the process that holds the file.

In the table loop I add the checks on the name around the existing renames. Just after Existia(), exactly one second name must exist, and fs::equivalent must find that it and out.rem are the same file. After the renames, reading the second name must still give the earlier bytes. Take the steps "recusa" and then "outra": out.rem becomes first empty and then the complete file, while the second name still reads "anterior\r\n". Today the loop goes from the renames straight to Restaura(), so a second name that had lost the earlier content would go unnoticed in that case, because Restaura() is expected to return false there anyway.

The successful call gets a test of its own rather than a row in the table. Each row carries the result expected from Restaura(), and a row for which Restaura() is not called would need a third state in that field and a branch in the loop. A separate test is shorter to read: the earlier file is held, "01REMESSA\r\n9\r\n" replaces it, and the hold goes out of scope. The path must then read "01REMESSA\r\n9\r\n", and the folder must hold only out.rem.

A path with no earlier file is the other side of Existia(). Here the expected result is false, the folder stays empty while the object lives, and a file written meanwhile is still there when the object is gone. I do not check what Restaura() returns in this situation. The header describes its result in terms of an earlier file, so an expectation there would rest on a guess.

For two files I hold a.rem and b.rem in one folder and release a.rem first. While both are held, each has one second name; afterwards the name for a.rem is gone and the one for b.rem remains. This catches a cleanup that removes by a pattern too wide. I keep to two different files, because two holds of the same path would depend on how N is chosen, and that would still have to be checked in the implementation.

Adding the two signals needs some care in the child. SIGQUIT dumps core by default, and a test that passes should not drop a core file into the working directory, so the child sets RLIMIT_CORE to zero. SIGHUP may be inherited as ignored when the tests run under nohup, and the end of the run could then differ with the way the tests were started. The child therefore restores SIG_DFL for the signal under test before it calls WatchSignals.

With SIGHUP as the example, the present loop never sends it. With the longer list, the child holds out.rem, sees two names in the folder, and sends itself SIGHUP. The parent goes through the same checks as for SIGTERM: the child ended by a signal, WTERMSIG equals the one sent, and out.rem is the only name left. SIGQUIT goes the same way; the zero core limit does not change the signal that WTERMSIG reports.

Every expectation comes from the documented behaviour in the headers or from what the existing checks already rely on. Working hard links in the temporary folder are one such reliance, since the signal test fails without a second name. Apart from the signal setup in the child, nothing that runs today changes, and each present check keeps its condition. The new includes are sys/resource.h for the core limit, and the comment at the top should mention the second name as part of what is tested.

@@ -1,10 +1,11 @@
-// The hold of the file an earlier run left at a remittance's path, with the
-// library's and another run's renames interleaved by hand, and a run ended
-// by a signal while it holds one.
+// The hold of the file an earlier run left at a remittance's path: the second
+// name it is held under, the library's and another run's renames interleaved
+// by hand, and a run ended by a signal while it holds one.
 #include "host/arquivo_anterior.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,15 @@
     return v;
 }
 
+// The second names this process holds the file under: ".NAME.anterior.PID.N".
+std::vector<std::string> SegundosNomes(const fs::path& pasta, const std::string& nome) {
+    const std::string prefixo = "." + nome + ".anterior." + std::to_string(::getpid()) + ".";
+    std::vector<std::string> v;
+    for (const std::string& n : Nomes(pasta))
+        if (n.starts_with(prefixo)) v.push_back(n);
+    return v;
+}
+
 // What happens at the path between the hold and the put back: the refusal's
 // empty file, another run's complete file, both in either order, neither.
 TEST(ArquivoAnterior, PutsTheEarlierFileBackOnlyOverTheRefusalsEmptyFile) {
@@ -67,7 +77,13 @@
         {
             ArquivoAnterior anterior(out.string());
             ASSERT_TRUE(anterior.Existia()) << c.nome;
+            const std::vector<std::string> segundos = SegundosNomes(*pasta, "out.rem");
+            ASSERT_EQ(segundos.size(), 1u) << c.nome;
+            const fs::path segundo = pasta / segundos[0];
+            EXPECT_TRUE(fs::equivalent(out, segundo)) << c.nome << ": a hard link to the earlier file";
             for (const char* passo : c.passos) Substitui(out, std::string(passo) == "recusa" ? "" : completo);
+            // Whatever came to the path, the second name keeps the earlier file.
+            EXPECT_EQ(korva::ReadFileBytes(segundo.string()), "anterior\r\n") << c.nome;
             EXPECT_EQ(anterior.Restaura(), c.restaurado) << c.nome;
         }
         EXPECT_EQ(korva::ReadFileBytes(out.string()), c.fica) << c.nome;
@@ -75,16 +91,64 @@
     }
 }
 
-// A run ended while it holds the earlier file, by a signal from the shell or
-// by a write to a pipe nobody reads, leaves no second name beside it.
+// A call that did well puts nothing back: its file stays at the path, and the
+// second name goes with the hold.
+TEST(ArquivoAnterior, ACompletedCallsFileStaysAndTheSecondNameGoes) {
+    Pasta pasta;
+    const fs::path out = pasta / "out.rem";
+    Grava(out, "anterior\r\n");
+    {
+        ArquivoAnterior anterior(out.string());
+        ASSERT_EQ(SegundosNomes(*pasta, "out.rem").size(), 1u);
+        Substitui(out, "01REMESSA\r\n9\r\n");
+    }
+    EXPECT_EQ(korva::ReadFileBytes(out.string()), "01REMESSA\r\n9\r\n");
+    EXPECT_EQ(Nomes(*pasta), std::vector<std::string>{"out.rem"});
+}
+
+// No earlier file: nothing is held, and what the call writes stays.
+TEST(ArquivoAnterior, HoldsNothingWhereNoFileWas) {
+    Pasta pasta;
+    const fs::path out = pasta / "out.rem";
+    {
+        ArquivoAnterior anterior(out.string());
+        EXPECT_FALSE(anterior.Existia());
+        EXPECT_TRUE(Nomes(*pasta).empty());
+        Substitui(out, "01REMESSA\r\n9\r\n");
+    }
+    EXPECT_EQ(korva::ReadFileBytes(out.string()), "01REMESSA\r\n9\r\n");
+    EXPECT_EQ(Nomes(*pasta), std::vector<std::string>{"out.rem"});
+}
+
+// Two files held in one folder: the end of one hold leaves the other's name.
+TEST(ArquivoAnterior, RemovesOnlyItsOwnSecondName) {
+    Pasta pasta;
+    Grava(pasta / "a.rem", "a\r\n");
+    Grava(pasta / "b.rem", "b\r\n");
+    ArquivoAnterior de_b((pasta / "b.rem").string());
+    {
+        ArquivoAnterior de_a((pasta / "a.rem").string());
+        EXPECT_EQ(SegundosNomes(*pasta, "a.rem").size(), 1u);
+        EXPECT_EQ(SegundosNomes(*pasta, "b.rem").size(), 1u);
+    }
+    EXPECT_TRUE(SegundosNomes(*pasta, "a.rem").empty());
+    EXPECT_EQ(SegundosNomes(*pasta, "b.rem").size(), 1u);
+}
+
+// A run ended while it holds the earlier file, by any signal WatchSignals
+// takes (SIGPIPE by a write to a pipe nobody reads), leaves no second name
+// beside it.
 TEST(ArquivoAnterior, ASignalRemovesTheSecondName) {
-    for (const int sinal : {SIGTERM, SIGINT, SIGPIPE}) {
+    for (const int sinal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) {
         Pasta pasta;
         const fs::path out = pasta / "out.rem";
         Grava(out, "anterior\r\n");
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            const rlimit sem_core{};
+            ::setrlimit(RLIMIT_CORE, &sem_core);  // SIGQUIT would write one
+            ::signal(sinal, SIG_DFL);             // nohup leaves SIGHUP ignored
             korva::host::WatchSignals();
             ArquivoAnterior anterior(out.string());
             if (Nomes(*pasta).size() != 2) ::_exit(3);  // no second name to remove
